The test HTTP server answers some Range requests with a broken reply. A start at or past the end of the file, or an end before the start, still gets 206 Partial Content, with a zero or negative Content-Length and a Content-Range that makes no sense. Positions too large for a 64-bit integer are read as 0. A start past the end, including any start in an empty file, should get 416 with the file's size and no body. A reversed range should be ignored and the whole file sent with 200. Oversized positions should count as past the end. Otherwise media tests may exercise a server fault instead of our code.

Answer derives first and last from the Range header and then builds the reply from them. The only correction it makes is std::min on last, which clamps an end that is too large. It never checks that first lies inside the body, nor that first is not greater than last. As soon as the regular expression matches, the reply is a 206, whatever the two numbers are.

With a 1000-byte body, bytes=1500- leaves last at 999 and sets first to 1500. The reply is then 206 with Content-Length: -500 and Content-Range: bytes 1500-999/1000. A start of exactly 1000 is less obvious, because its Content-Length is 0, but the reply still claims partial content for bytes 1000-999. This second case matters most to me, since a reader that continues from its current position can easily ask for the byte just after the last one.

A reversed range fails in a similar way. For the same body, bytes=500-100 gives last = 100 and Content-Length: -399. The negative length is also passed to body.mid, which probably treats it as "everything from that position", so bytes may follow a header that announces a negative count. What a client makes of that depends on its parser, and a test should not rest on it.

The third fault is in the number parsing. toLongLong returns 0 when the digits do not fit, and nobody looks at its ok flag. A request for bytes=0-99999999999999999999 should therefore run to the end of the body, but std::min picks 0 and only one byte is sent. The same digits used as a start turn into first = 0, so a request far beyond the end gets the whole body, labelled as a 206.

The range has three possible outcomes, and the present code knows only two, match or no match. I want to settle the outcome in one place, before any header is written. A small ByteRange struct holds a kind (Whole, Part or PastEnd) together with the first and last positions, and RequestedRange computes it from the request and the body size. Answer then only translates the kind into a status line and a Content-Range. Adding checks between the existing header lines would also work, but the status, the length and the range header would each need their own condition, and they could drift apart.

The two bad cases deserve different answers, because HTTP treats them differently. A range whose end is before its start is invalid, and a server ignores such a header, so it gets the ordinary 200 with the full body. A well-formed range that starts past the end cannot be satisfied, so it gets 416 with Content-Range: bytes */1000 for the 1000-byte body. I considered clamping the start as well, but then the client would receive bytes it did not ask for, and a faulty seek in the player would go unnoticed.

For the digits I use a helper, Position, which checks the ok flag and returns the largest qint64 when the value does not fit. No body is that large, so the existing logic does the rest: as an end it is clamped to the last byte, and as a start it counts as past the end. An open end takes the same maximum. The reversed check therefore cannot misfire on an open range, even if the start is oversized too, because the two values are then equal.

The order of the checks matters. The reversed test comes first, so bytes=5000-100 is ignored and yields 200 instead of 416. An empty body needs no special branch: bytes=0- has first equal to the size 0, so it becomes a 416 with bytes */0, where today it is a 206 with the range 0--1/0. Without a Range header, an empty body still gives 200 and Content-Length: 0, because last is -1 and first is 0. PastEnd uses the same pair of positions, so its length is 0 and body.mid returns nothing, and the code that writes the body needs no extra condition.

Valid requests keep their replies. bytes=100-5000 on 1000 bytes still gives 206, Content-Length: 900 and bytes 100-999/1000, and the expression that finds the header stays as it is. The comment at the top of the file says that each connection gets the file or a requested range, so it has to mention the 416 as well. The code also needs the limits header for the maximum, and I include algorithm because std::min is used here directly.

A test should talk to the server over a plain socket and read the raw reply, since a media client might hide the details. It should pin down a start at 999, at 1000 and beyond for a 1000-byte file, a reversed range, and an oversized number both as start and as end. In each case the status, the Content-Length, the Content-Range and the number of body bytes should agree with one another.

@@ -1,8 +1,9 @@
 /*
  * Serves test HTTP from its own QThread. The constructor reads the whole file into memory, then
  * builds and starts a QTcpServer on that thread under a context object. It blocks on a semaphore
- * until the port is known. Each connection gets the file or a requested byte range and is then
- * closed; in silent mode, sockets are accepted and never answered. The destructor deletes the
+ * until the port is known. Each connection gets the file, a requested byte range, or a 416 when
+ * that range starts past the end of the file, and is then closed; in silent mode, sockets are
+ * accepted and never answered. The destructor deletes the
  * context, and with it the server, on the server thread before stopping that thread.
  */
 #include "testhttpserver.h"
@@ -12,8 +13,47 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// What a request asks for, measured against the size of the body.
+struct ByteRange
+{
+    enum Kind { Whole, Part, PastEnd };
+    Kind kind;
+    qint64 first;
+    qint64 last;
+};
+
+// Digits that do not fit a qint64 name a position beyond any body, so they give the largest one.
+qint64 Position(const QString &digits)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Without a Range header the whole body is meant. An open end such as bytes=100- runs to the last
+// byte, and a too-large end is clamped: for a 1000-byte body, bytes=100-5000 means bytes 100 to
+// 999. A reversed range such as bytes=500-100 is invalid and ignored, as HTTP asks.
+ByteRange RequestedRange(const QByteArray &request, qint64 size)
+{
+    const auto match = QRegularExpression(QStringLiteral("Range: *bytes=(\\d+)-(\\d*)"),
+                                          QRegularExpression::CaseInsensitiveOption)
+                           .match(QString::fromLatin1(request));
+    if (!match.hasMatch())
+        return { ByteRange::Whole, 0, size - 1 };
+    const qint64 first = Position(match.captured(1));
+    const qint64 last = match.captured(2).isEmpty() ? std::numeric_limits<qint64>::max()
+                                                    : Position(match.captured(2));
+    if (last < first)
+        return { ByteRange::Whole, 0, size - 1 };
+    if (first >= size)
+        return { ByteRange::PastEnd, 0, -1 }; // an empty range, so no body is sent
+    return { ByteRange::Part, first, std::min(last, size - 1) };
+}
 
 void Answer(QTcpSocket *socket, const QByteArray &body)
 {
@@ -24,27 +64,22 @@
     if (!request.contains("\r\n\r\n"))
         return;
     socket->setProperty("request", QByteArray());
-    qint64 first = 0;
-    // Without a Range header the whole body is sent. An open end such as bytes=100- runs to the
-    // last byte, and a too-large end is clamped: for a 1000-byte body, bytes=100-5000 sends bytes
-    // 100 to 999 with Content-Length 900.
-    qint64 last = body.size() - 1;
-    const auto range = QRegularExpression(QStringLiteral("Range: *bytes=(\\d+)-(\\d*)"),
-                                          QRegularExpression::CaseInsensitiveOption)
-                           .match(QString::fromLatin1(request));
-    if (range.hasMatch()) {
-        first = range.captured(1).toLongLong();
-        if (!range.captured(2).isEmpty())
-            last = std::min(last, range.captured(2).toLongLong());
-    }
-    QByteArray head = range.hasMatch() ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    const ByteRange range = RequestedRange(request, body.size());
+    const qint64 length = range.last - range.first + 1;
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    if (range.kind == ByteRange::Part)
+        head = "HTTP/1.1 206 Partial Content\r\n";
+    else if (range.kind == ByteRange::PastEnd)
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\n";
     head += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-    head += "Content-Length: " + QByteArray::number(last - first + 1) + "\r\n";
-    if (range.hasMatch())
-        head += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
-                + '/' + QByteArray::number(body.size()) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (range.kind == ByteRange::Part)
+        head += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.last) + '/' + QByteArray::number(body.size()) + "\r\n";
+    else if (range.kind == ByteRange::PastEnd)
+        head += "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n";
     socket->write(head + "\r\n");
-    socket->write(body.mid(first, last - first + 1));
+    socket->write(body.mid(range.first, length));
     socket->disconnectFromHost();
 }
 
